The command-line test says that a refused start leaves nothing behind, but after each run it looks only for a few fixed names. A trace, a recording or the port of a second device could stay in the folder unnoticed. After every refused run, the test should compare the whole folder with what was there before. It should name each entry that was made, changed or removed, and report it for the run that did it. Please also add refused runs that name usable outputs next to the mistake, so that there is something they could wrongly leave behind.

The loop in BadUseIsRefusedWithAMessage runs the program once for each row and then states that nothing is left behind by a refused start. The checks under that comment do not prove it. They ask whether "tty" and "audio" exist, so they cover the names somebody thought of and miss a leftover under any other name.

The comment above the test makes a similar promise: a file left behind by one row would also show in the checks of the later ones. That holds only if some check asks for that file's name. Where it does hold, the failure also appears under every later row, so the first failing row has to be picked out by hand.

The gap matters most for runs with --count. The devices after the first get their own port and stream names: numberedName adds the index to a name that has no number at its end. With a port path ending in "tty" and three devices, the later ports end in "tty1" and "tty2". If the launcher made one of those before refusing, the checks for "tty" and "audio" would still pass.

Take a row with --count 3, --serial 4294967294, the test's port and the test's stream. The expected message says that the serials would pass 4294967295. Suppose a faulty program printed that message with status 2 but left a link named "tty1". Today both existence checks are false as wanted, and the row passes. With the whole folder compared, the result is a line starting with "made tty1: link to", which is not the empty string, and the row fails with the culprit named.

The smallest remedy would be more EXPECT_FALSE lines, for "tty1", "audio1", a trace name and so on. I don't want that, because each new row would need somebody to remember its names, and forgetting one fails silently. Comparing the folder before and after a run needs no list of suspects, and it also notices an input that was overwritten or deleted.

TempDir already has list(), which returns the names under the folder. Names alone are not enough: a script cut to nothing keeps its name, and so does a plain file replaced by a FIFO. I therefore walk the folder with std::filesystem and record a description for each path: the kind of entry, plus the bytes of a regular file or the target of a link. An ordered map keeps the output stable.

Links need care. The real-time port is a link, judging by the refusal text "exists and is not a link", and a link left by a program that has exited may well lead nowhere. A check that follows links could then report that nothing is there; whether TempDir::exists does so still has to be checked. The walk uses symlink_status and read_symlink, so it sees the link itself whether or not its target exists.

FIFOs need care too. Opening one for reading while nobody writes would block, and the test would hang at exactly the moment it should report a leftover. The walk therefore records only that the entry is a FIFO and reads bytes from regular files alone.

Two files legitimately appear during the loop. runDevice keeps the program's output as device.out and device.err in the scratch folder, and this test passes its own folder as scratch. Moving the scratch elsewhere would be possible, but the program might be started in that folder, and I don't want to alter how the rows run. Skipping those two exact names at the top level is simpler and leaves the runs alone.

The first description is taken once the last input, card/greeting.wav, has been written. After each run the folder is described again and compared, and the new description becomes the basis for the next row. The comparison thus reports a leftover once, for the row that caused it. The direct checks for "tty" and "audio" stay, so those names can still fail on later rows as well; I accept that repetition rather than give up a check.

The comparison is only as strong as the rows. A bad argument on its own gives the program no path in the test's folder to make. So I add rows that pair a mistake with good outputs: a trace and a recording next to --until soon, --host maybe, a misplaced --port or the broken script, and a trace next to a script that does not exist. On the real-time side, a good port and stream accompany --period 0, a misplaced --slow-card and the serial overflow, and a good stream accompanies the TCP port overflow.

For these rows I expect only message parts that the table already expects for the same mistake. I leave out a good trace combined with a recording in a missing folder. There the program may have to create one output before it learns that the other fails, and nothing here settles what it then does with the first. The rows I do add fail on an argument or on reading the script, which should come before any output is made.

A comparison that always returned the empty string would make every row pass, so the helpers need a test of their own. It cuts "two words" to its first three bytes, removes one file, replaces another with a FIFO and adds a link inside a folder. The expected text includes "changed cut: file of 9 bytes: two words -> file of 3 bytes: two". An untouched file and the two output files of runDevice must not appear in it, and comparing a description with itself must give the empty string.

Only the tests change, and the program's behaviour is not touched. The wording of the two comments has to follow, because the promise now rests on the comparison and not on later rows stumbling over a file. The new code needs the filesystem, map and string headers. It also uses contains on a map, which is C++20; the project's headers already include span and bit, so that version is in use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "fleet.h"
 #include "harness.h"
 #include "run_device.h"
@@ -10,9 +14,84 @@
 namespace {
 
 using device_runs::runDevice;
-
-// Each row runs the real program once in the same folder, so a file left behind by one row would
-// also show in the checks of the later ones.
+namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry below it, with the entry's kind and, for a file, its
+// bytes or, for a link, its target.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const harness::TempDir& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        e.path().lexically_relative(dir.path()).generic_string();
+    // runDevice itself keeps the program's output under these names.
+    if (name == "device.out" || name == "device.err") continue;
+    // The status of the entry itself: a link counts as a link even when it leads nowhere.
+    const fs::file_status st = e.symlink_status();
+    std::string& what = entries[name];
+    if (fs::is_symlink(st)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(st)) {
+      what = "folder";
+    } else if (fs::is_fifo(st)) {
+      // Not opened: without a writer that would wait for ever.
+      what = "FIFO";
+    } else if (fs::is_regular_file(st)) {
+      const auto bytes = dir.read(name);
+      what = "file of " + std::to_string(bytes.size()) +
+             " bytes: " + std::string(bytes.begin(), bytes.end());
+    } else {
+      what = "entry of another kind";
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that was removed, changed or made between the two; empty when the folder
+// is as it was.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "removed " + name + "\n";
+    else if (it->second != what)
+      out += "changed " + name + ": " + what + " -> " + it->second + "\n";
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) out += "made " + name + ": " + what + "\n";
+  return out;
+}
+
+// The refusals below rest on this comparison, so it has to notice every kind of change.
+TEST(DeviceCli, FolderChangesAreNamed) {
+  harness::TempDir dir;
+  dir.write("same", "as it was");
+  dir.write("cut", "two words");
+  dir.write("gone", "g");
+  dir.write("swapped", "a file");
+  dir.mkdir("folder");
+  const Entries before = entriesOf(dir);
+  EXPECT_EQ(changes(before, before), "");
+
+  fs::resize_file(dir.file("cut"), 3);
+  fs::remove(dir.file("gone"));
+  fs::remove(dir.file("swapped"));
+  ASSERT_EQ(mkfifo(dir.file("swapped").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir.file("folder/link"));
+  // What runDevice keeps is no change.
+  dir.write("device.out", "o");
+  dir.write("device.err", "e");
+  EXPECT_EQ(changes(before, entriesOf(dir)),
+            "changed cut: file of 9 bytes: two words -> file of 3 bytes: two\n"
+            "removed gone\n"
+            "changed swapped: file of 6 bytes: a file -> FIFO\n"
+            "made folder/link: link to nowhere\n");
+}
+
+// Each row runs the real program once in the same folder. The whole folder is compared before and
+// after each run, so whatever a row makes, changes or removes is reported for that row.
 TEST(DeviceCli, BadUseIsRefusedWithAMessage) {
   harness::TempDir dir;
   dir.write("plain", "not a fifo");
@@ -24,6 +103,8 @@
   dir.write("payload.bin", "P");
   dir.mkdir("card");
   dir.write("card/greeting.wav", "the card's greeting");
+  // The inputs are complete: from here on the folder must stay as it is.
+  Entries before = entriesOf(dir);
   const std::string port = dir.file("tty"), audio = dir.file("audio");
   const struct {
     // Outputs spelled with "/./" name a file that another argument names plainly, so comparing the
@@ -56,6 +137,21 @@
       {{"--script", dir.file("ok.script"), "--until", "1000000000000"},
        "not a number from 0 to 604800000 (a scenario runs at most a week of "
        "device time)"},
+      // Good outputs beside a mistake elsewhere: they must not be made.
+      {{"--script", dir.file("ok.script"), "--trace", dir.file("t.jsonl"),
+        "--record", dir.file("r.wav"), "--until", "soon"},
+       "not a number"},
+      {{"--script", dir.file("ok.script"), "--trace", dir.file("t.jsonl"),
+        "--record", dir.file("r.wav"), "--host", "maybe"},
+       "not one of open, configured, none"},
+      {{"--script", dir.file("ok.script"), "--trace", dir.file("t.jsonl"),
+        "--record", dir.file("r.wav"), "--port", port},
+       "real-time mode"},
+      {{"--script", dir.file("bad.script"), "--trace", dir.file("t.jsonl"),
+        "--record", dir.file("r.wav")},
+       "bad.script:3: unknown event 'sned'"},
+      {{"--script", dir.file("nope.script"), "--trace", dir.file("t.jsonl")},
+       "cannot read"},
       // Outputs that would overwrite what the run reads.
       {{"--script", dir.file("ok.script"), "--trace", dir.file("ok.script")},
        "--trace " + dir.file("ok.script") + " would overwrite the script"},
@@ -97,10 +193,22 @@
       {{"--count", "0"}, "--count: at least 1 device"},
       {{"--count", "1025"}, "not a number from 0 to 1024"},
       {{"--period", "0"}, "--period: at least 1 ms"},
+      // The same with a port and a stream that could be made.
+      {{"--period", "0", "--port", port, "--audio", audio},
+       "--period: at least 1 ms"},
+      {{"--slow-card", "2", "--port", port, "--audio", audio},
+       "belongs to scenario mode"},
       {{"--period", "41"}, "not a number from 0 to 40"},
       {{"--script", dir.file("ok.script"), "--count", "2"}, "real-time mode"},
       {{"--count", "2", "--audio", "-"}, "standard output takes one device"},
       {{"--count", "3", "--serial", "4294967294"}, "would pass 4294967295"},
+      // Here the first devices' ports and streams could be made, under
+      // numbered names, before the last device is found to be one too many.
+      {{"--count", "3", "--serial", "4294967294", "--port", port, "--audio",
+        audio},
+       "would pass 4294967295"},
+      {{"--count", "3", "--port", "rfc2217:65534", "--audio", audio},
+       "would pass TCP port"},
       {{"--count", "3", "--port", "rfc2217:65534"}, "would pass TCP port"},
       {{"--count", "2", "--card", dir.file("nope"), "--port", port, "--audio",
         audio},
@@ -119,7 +227,14 @@
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // error output begins with the program's name.
     EXPECT_EQ(r.err.rfind("greetbox-device: ", 0), 0u) << r.err;
-    // Nothing is left behind by a refused start.
+    // Nothing is left behind by a refused start, under whatever name, and nothing that was there
+    // is changed or removed.
+    const Entries after = entriesOf(dir);
+    EXPECT_EQ(changes(before, after), "");
+    // The next row is compared with the folder as this one left it, so that the comparison reports
+    // each change once.
+    before = after;
+    // The port and the stream that most rows name are also asked for directly.
     EXPECT_FALSE(dir.exists("tty"));
     EXPECT_FALSE(dir.exists("audio"));
     // These folders appear only inside paths given to the device, which must refuse them rather
